The HandBlockContent tests have two weaknesses. The expected headings and overlay title are computed from the plan inside the content being checked, so a wrongly read plan would change both sides and still pass. Several store-dependent fields are also checked only when empty, or not at all: the summary number, the context note, the street cursor, and player labels filed under the import file's name.

Please make the expectations independent of the result and cover those fields with real values, including near misses such as another tournament's summary. The hand-entered test should fail cleanly when rows are missing.

The weakness that matters most is in how the expected headings are built. The first test compares content->meta with HandBlockDisplay::metaLine called on content->plan, and the imported-hand test does the same for content->meta and content->overlayTitle. The plan comes out of HandBlockContent::make, which is the function under test. These checks therefore prove that make calls the heading functions on its own plan, but not that this plan is the one the test stored.

A concrete input shows the effect. Suppose make returned a plan whose level is 12 although the stored plan has no level set. Under the present lines the actual heading contains the wrong level, the expected heading is computed from the same wrong plan, and EXPECT_EQ passes. If the expectation is computed from the plan handed to storedSpot, only the actual side contains the 12, and the check fails as it should.

The fix is to keep the plan in a local variable, pass that variable to storedSpot, and build the expectations from it. I considered writing the headings out as literal pieces, but that would duplicate the formatting rules of metaLine and overlayTitle, which are separate pure functions and deserve their own checks. What these tests have to establish is that make passes the right inputs to those functions, and using the stored plan expresses exactly that.

For the imported hand I also compare content->plan.streets and content->plan.winners with the stored plan. Both types have a defaulted equality operator, and the replay store describes reading a plan as sorting streets in street order, actions by orderIndex and winners by player then amount, which should not reorder this hand with its single street and single winner, so the lists should come back equal. I do not compare the whole Plan, because the headings already cover the blinds and level, and two narrow comparisons give a more readable failure than one mismatch over a large struct.

The counter-check in the first test has a gap as well. When c.gameKind is set, it requires the heading made with the opposite cash flag to differ, which shows that the equality above it can fail. For the two rows without an import nothing comparable exists. The flag that matters there is isManual, since a hand entered by hand shows its blinds and ante instead of a title. An else branch that builds the heading with isManual set to false, and requires it to differ, gives those rows the same protection.

Next come the fields that are only seen empty. The imported-hand test expects summaryNumber to be std::nullopt and contextNote to be an empty string, which is right because it records no summary. However, an implementation that never filled either field would satisfy both lines. The first test does record a summary for tournament 4711, but its checks concern the subtitle and heading, so it does not close this gap.

I therefore want a test in which the summary exists and has a note. Recording only the matching summary would be weak, because code that took the first summary in the store would also pass. I record tournament 4712 first, with its own name, entry count and note, and then 4711. The hand belongs to 4711, so the expected values are the number 4711, the note stored for it, the subtitle "Bounty Hunters · 120 entries" and the matching heading. A lookup that ignores the number would return the 4712 values and fail all four checks.

Recording two summaries there and one in the first test would repeat the same field assignments three times, so a small helper taking the number, name and entry count is worthwhile. It also expects TournamentSummaries::record to return an outcome. The present call ignores that result, so a failed recording would only show up later as a puzzling subtitle mismatch. The entry count is an int, which is ample for these values.

Labels need the same treatment. The alias source is documented as the tournament number, else the imported file's name, else an empty string. The imported-hand test covers the first step and the hand-entered test the last, but the middle step has no check in either of them. I add a hand imported from day1.txt with its tournament number cleared. Its label is filed under day1.txt, and a different label for the same player is filed under day2.txt. The result should name day1.txt as the source and show "Big Fish·BB" for the opponent.

The order of precedence also deserves a check. In the imported-hand test I file a second label for fish77 under day1.txt, the file that this hand was imported from. Today only the label under 4711 exists, so code that merged the labels of both sources would still produce the expected map and name. With the competing label present, the expected result is still "Big Fish", and now that result depends on the tournament number being preferred.

The cursor is a separate output of make, and its source is the stored replay's cursor street. I store one hand without a cursor and one with cursorStreet set to HHStreet::preflop and cursorAction set to 1. The first should give std::nullopt and the second preflop, with the action preserved in the returned plan. Testing both matters, since a result that is always preflop would pass the second check alone. Preflop is also a safe choice because the test hand has that street.

The hand-entered test has a plain defect too. It reads content->rows[0].entries.back() without first checking that there is a row or an entry. With an empty rows vector that is undefined behaviour, so a regression could crash the test binary instead of reporting a failure. Two assertions in front of the access turn that into an ordinary failure: two rows, and a non-empty first row. The same hand already gives two rows when it is imported, and its origin does not influence the row count.

In that same test I also check the heading and the missing summary number. The plan variable already exists there, with its tournament number cleared, so the expected heading uses an empty title, no summary and isManual set to true. The deliberate label under the empty source stays as it is, because it proves that an empty source does not lead to a label.

The opening comment needs a small correction, since the tests now vary plan fields other than the money unit, the cursor among them. I also state there that expected headings come from the stored plan, so that the next test does not slip back to content->plan. No production code has to change, because each new expectation follows from the documented behaviour of the headers. The one assumption I would confirm by running the suite is that storedSpot uses its file name argument as the import's source file name, which its description strongly suggests.

@@ -3,7 +3,8 @@
  * labels and whether it counts as a cash game. Each test stores a spot in a fresh test store, adds
  * a summary or an alias where needed, and then lets HandBlockContent::make gather everything from
  * the spot and the store. The same short hand serves throughout, so a difference in the result
- * comes from the import data, the money unit or the stored extras.
+ * comes from the import data, the plan fields that a test sets or the stored extras. Expected headings
+ * are built from the plan that the test stored, never from the plan inside the content under test.
  */
 #include "Corvane/hands/HandBlockContent.h"
 #include "Corvane/hands/PlayerAliases.h"
@@ -23,6 +24,17 @@
 using handtest::TestStore;
 
 namespace handblockcontenttest {
+
+// Stores a summary for the tournament of that number. A summary that cannot be recorded is reported
+// here, before it shows up as a missing name or note.
+void recordSummary(const std::string& number, const std::string& name, int entries, TestStore& store)
+{
+    ParsedTournamentSummary summary;
+    summary.tournamentNumber = number;
+    summary.name = name;
+    summary.entries = entries;
+    EXPECT_TRUE(TournamentSummaries::record(summary, number + ".txt", store));
+}
 
 // Tournament 4711, Hero on the button against the big blind, one raise and a fold.
 SpotReplayStore::Plan foldedHand(HHMoneyUnit unit)
@@ -65,16 +77,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gameKind.value_or("no import") + (c.unit == HHMoneyUnit::cents ? " cents" : " chips"));
         TestStore store;
-        ParsedTournamentSummary summary;
-        summary.tournamentNumber = "4711";
-        summary.name = "Bounty Hunters";
-        summary.entries = 120;
         // Recorded under the tournament number of the hand in every case, cash included, so the
         // cash rows also prove that a matching summary is not used for their subtitle.
-        TournamentSummaries::record(summary, "summary.txt", store);
+        recordSummary("4711", "Bounty Hunters", 120, store);
+        const SpotReplayStore::Plan plan = foldedHand(c.unit);
         // A file name makes the spot an imported one. Without it there is no kind to set, hence
         // the condition on the next step.
-        const auto spot = storedSpot(store, foldedHand(c.unit), c.gameKind ? std::optional("day1.txt") : std::nullopt);
+        const auto spot = storedSpot(store, plan, c.gameKind ? std::optional("day1.txt") : std::nullopt);
         if (c.gameKind)
             spot->importMeta()->setGameKind(*c.gameKind);
         const auto content = HandBlockContent::make(*spot, store);
@@ -85,12 +94,17 @@
         EXPECT_EQ(content->overlaySubtitle, c.cash ? gameTitle : "Bounty Hunters · 120 entries");
         // An imported cash game's heading is its bold title; a tournament's names the event.
         EXPECT_EQ(content->meta,
-                  HandBlockDisplay::metaLine(c.cash, gameTitle, "Bounty Hunters", 120, 0, content->plan, !c.gameKind));
+                  HandBlockDisplay::metaLine(c.cash, gameTitle, "Bounty Hunters", 120, 0, plan, !c.gameKind));
         // The heading made with the opposite cash flag must differ. Otherwise the check above
         // would pass whichever way the game had been judged.
         if (c.gameKind) {
             EXPECT_NE(content->meta,
-                      HandBlockDisplay::metaLine(!c.cash, gameTitle, "Bounty Hunters", 120, 0, content->plan, false));
+                      HandBlockDisplay::metaLine(!c.cash, gameTitle, "Bounty Hunters", 120, 0, plan, false));
+        } else {
+            // Without an import the heading shows the blinds whatever the cash flag says, so here
+            // it is the heading of an imported hand that must differ.
+            EXPECT_NE(content->meta,
+                      HandBlockDisplay::metaLine(c.cash, gameTitle, "Bounty Hunters", 120, 0, plan, false));
         }
     }
 }
@@ -101,7 +115,11 @@
     // The alias belongs to this player in tournament 4711, and the hand finds it through its own
     // tournament number.
     PlayerAliases::setPlayerAlias("Big Fish", "fish77", "4711", store);
-    const auto spot = storedSpot(store, foldedHand(HHMoneyUnit::chips), "day1.txt");
+    // A competing label under the file of the import. It must lose, because the file name only
+    // counts for a hand without a tournament number.
+    PlayerAliases::setPlayerAlias("File Label", "fish77", "day1.txt", store);
+    const SpotReplayStore::Plan plan = foldedHand(HHMoneyUnit::chips);
+    const auto spot = storedSpot(store, plan, "day1.txt");
     const auto content = HandBlockContent::make(*spot, store);
     ASSERT_TRUE(content);
     EXPECT_FALSE(content->isManual);
@@ -117,11 +135,70 @@
     EXPECT_EQ(content->rows[0].entries.back().who, "Big Fish·BB");
     // A hand that ends preflop still gets a closing row after its only street.
     EXPECT_EQ(content->rows[1].title, "HAND OVER");
-    EXPECT_EQ(content->overlayTitle, HandBlockDisplay::overlayTitle(content->plan));
-    EXPECT_EQ(content->meta, HandBlockDisplay::metaLine(false, "Hold'em", std::nullopt, 0, 0, content->plan, false));
+    EXPECT_EQ(content->plan.streets, plan.streets);
+    EXPECT_EQ(content->plan.winners, plan.winners);
+    EXPECT_EQ(content->overlayTitle, HandBlockDisplay::overlayTitle(plan));
+    EXPECT_EQ(content->meta, HandBlockDisplay::metaLine(false, "Hold'em", std::nullopt, 0, 0, plan, false));
     // No summary is recorded for the tournament.
     EXPECT_EQ(content->summaryNumber, std::nullopt);
     EXPECT_EQ(content->contextNote, "");
+}
+
+TEST(HandBlockContent, TheSummaryOfTheHandsOwnTournamentGivesNumberNameAndNote)
+{
+    TestStore store;
+    // The summary of another tournament comes first in the store, so taking any summary instead of
+    // the matching one shows in every check below.
+    recordSummary("4712", "Daily Deepstack", 45, store);
+    recordSummary("4711", "Bounty Hunters", 120, store);
+    TournamentSummaries::setContextNote("Other event", "4712", store);
+    TournamentSummaries::setContextNote("Soft field", "4711", store);
+    const SpotReplayStore::Plan plan = foldedHand(HHMoneyUnit::chips);
+    const auto spot = storedSpot(store, plan, "day1.txt");
+    const auto content = HandBlockContent::make(*spot, store);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->summaryNumber, std::optional<std::string>("4711"));
+    EXPECT_EQ(content->contextNote, "Soft field");
+    EXPECT_EQ(content->overlaySubtitle, "Bounty Hunters · 120 entries");
+    EXPECT_EQ(content->meta, HandBlockDisplay::metaLine(false, "Hold'em", "Bounty Hunters", 120, 0, plan, false));
+}
+
+TEST(HandBlockContent, WithoutATournamentNumberTheLabelsComeFromTheImportedFile)
+{
+    TestStore store;
+    SpotReplayStore::Plan plan = foldedHand(HHMoneyUnit::chips);
+    plan.tournamentNumber.clear();
+    // The same player has a label in two files; the hand was imported from the first.
+    PlayerAliases::setPlayerAlias("Big Fish", "fish77", "day1.txt", store);
+    PlayerAliases::setPlayerAlias("Other File", "fish77", "day2.txt", store);
+    const auto spot = storedSpot(store, plan, "day1.txt");
+    const auto content = HandBlockContent::make(*spot, store);
+    ASSERT_TRUE(content);
+    EXPECT_FALSE(content->isManual);
+    EXPECT_EQ(content->aliasSource, "day1.txt");
+    EXPECT_EQ(content->aliases, (HandBlockDisplay::Aliases{{"fish77", "Big Fish"}}));
+    ASSERT_FALSE(content->rows.empty());
+    ASSERT_FALSE(content->rows[0].entries.empty());
+    EXPECT_EQ(content->rows[0].entries.back().who, "Big Fish·BB");
+}
+
+TEST(HandBlockContent, TheCursorIsTheOneOfTheStoredReplay)
+{
+    TestStore store;
+    SpotReplayStore::Plan plan = foldedHand(HHMoneyUnit::chips);
+    const auto unopened = storedSpot(store, plan, "day1.txt");
+    const auto withoutCursor = HandBlockContent::make(*unopened, store);
+    ASSERT_TRUE(withoutCursor);
+    EXPECT_EQ(withoutCursor->cursor, std::nullopt);
+
+    // The hero's raise, the second action of the only street.
+    plan.cursorStreet = HHStreet::preflop;
+    plan.cursorAction = 1;
+    const auto stepped = storedSpot(store, plan, "day1.txt");
+    const auto withCursor = HandBlockContent::make(*stepped, store);
+    ASSERT_TRUE(withCursor);
+    EXPECT_EQ(withCursor->cursor, plan.cursorStreet);
+    EXPECT_EQ(withCursor->plan.cursorAction, plan.cursorAction);
 }
 
 TEST(HandBlockContent, AHandEnteredByHandHasNoTitleSourceOrLabels)
@@ -140,6 +217,12 @@
     EXPECT_EQ(content->aliasSource, "");
     EXPECT_TRUE(content->aliases.empty());
     EXPECT_EQ(content->overlaySubtitle, "");
+    EXPECT_EQ(content->summaryNumber, std::nullopt);
+    EXPECT_EQ(content->meta, HandBlockDisplay::metaLine(false, "", std::nullopt, 0, 0, plan, true));
+    // The rows do not depend on where the hand came from. Missing ones have to fail the test here,
+    // before the first row is read.
+    ASSERT_EQ(content->rows.size(), 2u);
+    ASSERT_FALSE(content->rows[0].entries.empty());
     EXPECT_EQ(content->rows[0].entries.back().who, "BB");
 }
 
